`readFile` should refuse anything that is not a regular file before reading a byte, but a named pipe that nobody is writing to makes it wait forever, so a mistaken path can hang startup. It also parses whatever it got when a read fails or the file yields fewer bytes than its size, so the caller gets a misleading syntax error or even a wrong value. Such a pipe should be refused at once. A failed read should say the file cannot be read, and a short one that it changed while it was read. Complete, readable files should load as before.

The comment above the open promises that a device, a pipe or a folder is refused before a byte is read. For a pipe that promise fails one step earlier. `std::ifstream f(file, std::ios::binary)` opens the path for reading in the ordinary blocking way, and on a POSIX system such an open of a named pipe does not return until some process opens the other end for writing. The `::stat` call that would reveal the pipe comes after the open, so without a writer it is never reached.

The second weakness is in what happens after the read. The buffer is one byte larger than `st.st_size`, and the only check is `f.gcount() > st.st_size`. That catches a file that grew. A file that shrank gives a smaller count, passes the check, and `text` is resized to the shorter length and parsed. A failed read goes the same way, because the stream's state is not examined after `f.read`.

A small example shows why the short case matters. Suppose the file holds `12345`, so `st.st_size` is 5, and another program truncates it to `12` before the read. Today `gcount()` is 2, the comparison `2 > 5` is false, and the text `12` parses as a perfectly valid number. The caller receives 12 with no error. With an object the usual result is instead a complaint about invalid JSON, which sends the user looking for a syntax mistake that the file on disk does not contain.

The simplest cure for the pipe would be to call `::stat` on the path before constructing the stream. I do not want that, because the existing comment deliberately says to open first and then look at what was opened, and the size used for the buffer should belong to the file that is read. In fact the present code only approximates this, since `::stat(file.c_str(), &st)` resolves the path a second time. If the path is replaced in between, the size describes one file and the bytes come from another.

Opening with `O_NONBLOCK` and calling `::fstat` on the descriptor solves both points and keeps the order that the comment describes. A read-only, non-blocking open of a pipe succeeds immediately even when there is no writer, and the type can then be checked before anything is read. For a regular file the flag has no practical effect on reading. `std::ifstream` offers no standard way to pass that flag or to get at its descriptor, so the stream has to give way to a small descriptor owner, local to this source file. The file already depends on `sys/stat.h`, so POSIX calls are not a new kind of dependency here.

That owner, `InputFile`, closes its descriptor in the destructor, because `readFile` has several early returns and an explicit close on each would be easy to miss. It is not copyable, so the descriptor cannot be closed twice. Its `status` function also answers false when the open failed, so a missing file still ends in the same branch with "cannot read the file". I also pass `O_CLOEXEC`, so the descriptor is not inherited by a program started while the file is open.

Raw `::read` may return fewer bytes than requested without being at the end, and it may be interrupted by a signal. `InputFile::read` therefore loops until the buffer is full or a read returns 0, and it retries on `EINTR`. Any other negative result makes it return false, and `readFile` then reports "cannot read the file", the wording already used when the file cannot be opened. On success the buffer is shortened to the number of bytes received, so the separate `text.resize` call has no work left.

The extra byte in the buffer stays, because it is what reveals growth. The comparison becomes `text.size() != size`. A five-byte file that is intact gives 5 and goes on to `parse` as it does now. If it grew, the count is 6, and if it was truncated to `12`, the count is 2. Both now give "changed while it was read". An empty file has size 0 and yields 0 bytes, so it still reaches `parse` and fails there as invalid JSON. The size limit is still checked before the buffer is allocated.

One consequence deserves a mention. Some virtual filesystems report a nominal size that is larger than the content they deliver, and a file there would now be refused. The settings and layout loaders are the code that reads JSON this way, and they probably only ever see ordinary files on disk, so I accept that in exchange for never trusting a partial document. No signature changes, so those loaders need no attention.

A test for the pipe can create one with `mkfifo`, leave it without a writer, and expect `readFile` to return nothing with an error that begins with the path. It should have a time limit, since a regression would show up as a hang. Cases for a folder, a missing file, an empty file and a file of exactly `maxBytes` bytes would pin down the behaviour that must stay. Truncation between `fstat` and the read is hard to trigger reliably from outside, so I would rely on the plain size comparison there and not write a timing-dependent test.

@@ -1,10 +1,51 @@
 // JSON helpers on nlohmann-json for outside text.
 #include "engine/core/Json.h"
 
-#include <fstream>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace engine::Json {
+
+namespace {
+
+// A file opened for reading, closed when it goes out of scope.
+class InputFile {
+public:
+    // O_NONBLOCK: opening a pipe that nobody writes to returns at once instead of waiting.
+    // It makes no difference to a regular file.
+    explicit InputFile(const std::filesystem::path& file)
+        : fd_(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Looks at the opened file itself; false when it did not open.
+    bool status(struct stat& st) const { return fd_ >= 0 && ::fstat(fd_, &st) == 0; }
+
+    // Reads until `buffer` is full or the file ends, then shortens it to what was read.
+    // False when a read fails.
+    bool read(std::string& buffer) const {
+        std::size_t done = 0;
+        while (done < buffer.size()) {
+            const ssize_t n = ::read(fd_, buffer.data() + done, buffer.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            if (n == 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        buffer.resize(done);
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 std::optional<nlohmann::json> parse(std::string_view text, std::string* error, int maxDepth) {
     bool tooDeep = false;
@@ -41,9 +82,9 @@
     const std::string label = file.string();
     // Open first, then look at what was opened: a device, a pipe or a folder is refused before
     // a byte is read, so /dev/zero cannot fill the memory.
-    std::ifstream f(file, std::ios::binary);
+    const InputFile f(file);
     struct stat st {};
-    if (!f || ::stat(file.c_str(), &st) != 0) {
+    if (!f.status(st)) {
         error = label + ": cannot read the file";
         return std::nullopt;
     }
@@ -55,14 +96,18 @@
         error = label + ": larger than " + std::to_string(maxBytes) + " bytes";
         return std::nullopt;
     }
-    // One byte past its size shows a file that grew since it was looked at.
-    std::string text(static_cast<std::size_t>(st.st_size) + 1, '\0');
-    f.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (f.gcount() > st.st_size) {
+    // One byte past its size shows a file that grew since it was looked at; fewer bytes than
+    // its size show one that was cut short.
+    const auto size = static_cast<std::size_t>(st.st_size);
+    std::string text(size + 1, '\0');
+    if (!f.read(text)) {
+        error = label + ": cannot read the file";
+        return std::nullopt;
+    }
+    if (text.size() != size) {
         error = label + ": changed while it was read";
         return std::nullopt;
     }
-    text.resize(static_cast<std::size_t>(f.gcount()));
     std::string why;
     auto doc = parse(text, &why, maxDepth);
     if (!doc) error = label + ": " + why;
